A ShaderProgram that is already in use ignores a later change of its shaders: bind() returns true and drawing goes on with the old executable. When such a program is linked again, its uniform slots also keep the old GL locations, so a value can reach a different uniform or get lost. bind() should link a changed program even when it is current, and return false if that link fails. After a successful new link, each slot should address the same-named uniform as before. A slot that cannot be matched should have no effect until it is looked up again.

bind() compares s_currentProgram with m_programId first and looks at m_linked only inside that branch. For a program that is not current this works: an unlinked program is linked at its first bind, and a failed link returns false. For a program that is current the whole branch is skipped, so m_linked is never read and bind() returns true. This matters once the shaders of a used program are changed. I expect attachShader() and detachShaders() to clear m_linked, because link() relies on that flag to decide whether there is work to do, but that still has to be checked.

Take program 3, current and linked, whose fragment shader is then replaced so that m_linked is false. Today bind() sees 3 equal to 3 and returns true, while GL still runs the old executable. Drawing changes only if release() is called or something else binds another program in between, or if link() is called directly. With the m_linked test moved in front of the comparison, the same call links program 3 and returns the real outcome.

No extra glUseProgram is needed in that case. GL installs the new executable by itself when the program in use is linked successfully, so the record in s_currentProgram stays correct. When the link fails, GL keeps the old executable in use until another glUseProgram call, so the record is still right there as well. bind() only has to return false. I prefer this to resetting s_currentProgram whenever shaders change, because the record would then claim that no program is in use while GL still has one.

Linking again exposes the second problem. m_uniformLocations holds plain GL locations, and GL may hand out different ones at every link. The comment in bindUniformLocation() tells callers to look them up again, but when bind() does the linking, the caller has no sign that it happened. PainterShaderProgram looks up its own uniforms such as u_Time and u_Tex2, and probably does so in its link() override. ShaderManager, however, calls bindUniformLocation(slot, uniform) from outside, and those slots would go stale.

For example, suppose the old shader has u_A at location 0 and u_B at location 1, and slot 5 was looked up for u_B, so it holds 1. The new shader declares only u_B, and GL puts it at 0. Today slot 5 still holds 1, so setting it raises a GL error and the value is lost. If the new shader had some other uniform at 1, the value could land in that one. With the new code slot 5 becomes 0 and reaches u_B.

The obvious way to carry the slots over is to store each name when it is looked up, but that needs a new member in the class declaration, and I want to keep the fix inside the implementation. GL can supply the names instead. Until glLinkProgram runs, the program still describes its previous link, so I can list its active uniforms, ask for their locations and match those against the slots. After a successful link each matched name is looked up again. Simply setting every slot to -1 would be shorter and would stop the misdirected writes, but it would silently disable uniforms that callers have already set up correctly.

The listing has a few traps. GL reports an array once, under its first element, with a size, so the other elements need their names built from the base name. A caller may well have looked up a single element, and the setters write one element at a time. Built-in uniforms can be listed too, but their location is -1. They have to be skipped, or they would match every slot that was never looked up. Two slots may share one location, so the search over the slots must not stop at the first match.

On the first link there is nothing to list, so all slots stay at -1 and the usual lookup afterwards works as it does now. When a link fails, I leave the slots alone, because the old executable may still be in use and its locations hold for it. GL forgets the old uniforms at that point, though, so the next successful link finds no names and sets the slots to -1. The same goes for a slot whose uniform did not exist before. The comment at bindUniformLocation() has to say that these slots need a new lookup.

One effect comes from GL and cannot be avoided: a successful link sets all uniform values to zero. Callers that change shaders on a live program must set their values again, as they already must after any relink. The comment at the top of the implementation is the right place to state this, next to the order of use.

A test should bind a program, replace its fragment shader with one that orders its uniforms differently, and bind again without a release. It should check that isLinked() is true and that getUniformLocation() for a slot equals what glGetUniformLocation gives for that name. A second case should attach shaders that cannot link and expect bind() to return false while the program is current. An array element in a slot deserves a case as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a GL program, its shaders and a table from the caller's uniform slots to GL locations. The
  * order of use is attach, link, look up uniforms with bindUniformLocation(), bind, then set
- * values. All instances share s_currentProgram, the record of the program in use, which lets
- * bind() skip GL calls; bind() and release() update it together with glUseProgram.
+ * values. When shaders change later, the next link() or bind() links again: uniform slots follow
+ * their uniforms to the new locations, but GL sets all uniform values to zero. All instances share
+ * s_currentProgram, the record of the program in use, which lets bind() skip GL calls; bind() and
+ * release() update it together with glUseProgram.
  */
 #include "graphics/ShaderProgram.h"
 
@@ -15,6 +17,46 @@
 #include "stdext/format.h"
 
 uint32_t ShaderProgram::s_currentProgram = 0;
+
+namespace {
+
+using UniformLocations = std::array<int, ShaderProgram::MAX_UNIFORM_LOCATIONS>;
+using UniformNames = std::array<std::string, ShaderProgram::MAX_UNIFORM_LOCATIONS>;
+
+// The name of the uniform behind each slot, as the program's last link has it. Empty for a slot
+// without a location, and for all slots when that link failed, as GL then lists no uniforms.
+UniformNames findUniformNames(uint32_t programId, const UniformLocations& locations)
+{
+    UniformNames names;
+    GLint count = 0;
+    GLint maxLength = 0;
+    glGetProgramiv(programId, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(programId, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    std::string buffer(size_t(maxLength) + 1, '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(programId, GLuint(i), GLsizei(buffer.size()), &length, &size, &type, buffer.data());
+        std::string name = buffer.substr(0, size_t(length));
+        // GL lists an array once, by its first element; each element has a location of its own.
+        const std::string base = name.ends_with("[0]") ? name.substr(0, name.size() - 3) : name;
+        for (GLint element = 0; element < size; ++element) {
+            if (element > 0)
+                name = base + "[" + std::to_string(element) + "]";
+            const int location = glGetUniformLocation(programId, name.c_str());
+            // Built-in uniforms are listed too but have no location.
+            if (location < 0)
+                continue;
+            for (size_t slot = 0; slot < locations.size(); ++slot)
+                if (locations[slot] == location)
+                    names[slot] = name;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 ShaderProgram::ShaderProgram()
 {
@@ -85,22 +127,30 @@
 {
     if (m_linked)
         return true;
+    // The link makes GL forget the old locations, so the names behind them are read before it.
+    const UniformNames names = findUniformNames(m_programId, m_uniformLocations);
     glLinkProgram(m_programId);
     GLint status = 0;
     glGetProgramiv(m_programId, GL_LINK_STATUS, &status);
     m_linked = status != 0;
-    if (!m_linked)
+    if (!m_linked) {
+        // The slots stay: if the program is in use, GL goes on with the old executable.
         g_logger.logFunc(Fw::LogWarning, log(), "ShaderProgram::link");
-    return m_linked;
+        return false;
+    }
+    for (size_t slot = 0; slot < names.size(); ++slot)
+        m_uniformLocations[slot] = names[slot].empty() ? -1 : glGetUniformLocation(m_programId, names[slot].c_str());
+    return true;
 }
 
 bool ShaderProgram::bind()
 {
+    // A program not linked since its shaders changed is linked here, even when it is current: GL
+    // then takes the new executable into use at the link itself. If the link fails, the
+    // executable used before stays in use.
+    if (!m_linked && !link())
+        return false;
     if (s_currentProgram != m_programId) {
-        // A program not linked yet is linked at its first bind; if that fails, the program used
-        // before stays current.
-        if (!m_linked && !link())
-            return false;
         glUseProgram(m_programId);
         s_currentProgram = m_programId;
     }
@@ -135,7 +185,8 @@
 
 void ShaderProgram::bindUniformLocation(int location, const char* name)
 {
-    // Needs a linked program, and a new link can move locations, so look them up again after it.
+    // Needs a linked program. A new link carries the slots over by name; only a slot that had no
+    // location before it, or any slot after a failed link, has to be looked up again.
     // The slot indexes the array directly and must be 0 to 29.
     m_uniformLocations[location] = glGetUniformLocation(m_programId, name);
 }
